A remembered save whose machine configuration file name contains a comma cannot be loaded from the save history once the history has been read back from its file. Part of the configuration name ends up in the data log name, so both files count as missing although both are on disk. After the files have been checked, such an entry should carry the two right names and count as loadable when both files exist. Entries whose files are found under the names as read must keep those names, and the stored text format must not change.

A history line has the form "date,log,configuration", with no quoting or escaping. Parse locates the first and the last comma, and the comment there states the rule: the configuration is whatever follows the last comma, so that a data log name with a comma still reads whole. That rule protects only one of the two names. If the comma belongs to the configuration name, the last comma lies inside that name, and its front part is read as the end of the data log name.

Take the line "2024/05/01 10:00:00,GamesLog/a,MachineConfig/b,c", written for the log "GamesLog/a" and the configuration "MachineConfig/b,c". Parse yields the log "GamesLog/a,MachineConfig/b" and the configuration "c". CheckFiles then looks for those two names below the application folder and normally finds neither, so the entry gets neither LogFileExists nor MachineConfigExists. CanLoad needs both flags, so a save whose files are intact is refused.

Parse cannot repair this on its own. The text "d,x,y,c" fits the log "x,y" with the configuration "c" just as well as the log "x" with the configuration "y,c", and Parse receives only bytes. Moving the rule to the first comma would merely break log names with commas instead. Quoting or escaping in the file would remove the ambiguity, but it would change a stored format and would not help histories that are already on disk. What can decide between the readings is the set of files that exist, and CheckFiles is the function that has the TAppFolders to look at them.

So I leave the reading rule in Parse alone and let CheckFiles settle the names before it computes the flags. If both files exist under the names the entry already has, nothing moves. Otherwise I join the two names with a comma again and try each comma in turn, from the last one backwards, as the border between log and configuration. The first border with an existing file on both sides wins. For the example, the last comma fails again, and the next one gives "GamesLog/a" and "MachineConfig/b,c". Both exist, so the entry receives both existence flags and CanLoad returns true. The date comparison then runs against the right log file.

I require both files rather than accepting a split where only the log is found. Suppose the log "x,y" has been deleted, its configuration "c" is still there, and an unrelated log "x" exists. Accepting the log alone would turn the entry into a save of "x", which it never was. With the stricter rule the entry keeps the names it was read with and stays unloadable. The price is that an entry whose comma-bearing configuration has been deleted keeps its wrongly divided names, but that entry could not be loaded anyway.

The empty cases need care. An empty name must not count as a file, so the existence test rejects it before building a path. An entirely empty entry joins to a single comma at index 0, and the search runs only while the comma index is above 0, so it ends at once. The same bound keeps the next backwards search from starting at index -1, which Qt would take as a position counted from the end.

CheckFiles may now change SaveLogFileName and UseMachineConfigFileName, which a caller can notice. The data file manager form calls CheckFiles on its history, so it probably picks up the corrected names without any change of its own. The stored text is safe: wherever the border falls, the two names joined by a comma give the same characters, so a settled entry should serialize to the same line. The comment in Parse should say where a configuration name with a comma is put right, and the comment at the top of the file should mention it too.

A test should create both files of the example in a temporary folder, parse the line, call CheckFiles, and expect the two right names and CanLoad. A second case should use a log name with a comma and a plain configuration, and expect the names to stay as read. A third should delete one of the files and expect unchanged names and an entry that cannot be loaded.

@@ -3,7 +3,8 @@
  * still exist. Parse and Serialize convert between the text and the fixed array, and Load and Save
  * wrap them with file access. Add pushes a new entry to the front. MakeEntry takes the date from
  * the file's modification time in FormatTimeStamp's form, so CheckFiles can compare it to the
- * file's time later to see whether the file was saved over.
+ * file's time later to see whether the file was saved over. The text does not tell which name a
+ * comma belongs to, so CheckFiles also settles the border between the two names by the files.
  */
 #include "datalog/datalogsavehistory.h"
 
@@ -19,6 +20,32 @@
 namespace {
 const QString TimeStampFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// Whether a remembered name is a file below the application folder; an empty name never is.
+bool IsRememberedFile(const TAppFolders& folders, const QString& name) {
+    return !name.isEmpty() && QFileInfo(folders.Path(name)).isFile();
+}
+
+// Finds the comma that really separates the two names of an entry. Names whose files both exist
+// are kept, and so are the names when no other comma gives two existing files.
+void SettleNames(const TAppFolders& folders, TDataLogSaveHistory& entry) {
+    if (IsRememberedFile(folders, entry.SaveLogFileName) &&
+        IsRememberedFile(folders, entry.UseMachineConfigFileName))
+        return;
+    const QString names = entry.SaveLogFileName + QLatin1Char(',') + entry.UseMachineConfigFileName;
+    qsizetype comma = names.lastIndexOf(QLatin1Char(','));
+    // A comma at index 0 would leave the log name empty, so the search ends there.
+    while (comma > 0) {
+        const QString log = names.left(comma);
+        const QString config = names.mid(comma + 1);
+        if (IsRememberedFile(folders, log) && IsRememberedFile(folders, config)) {
+            entry.SaveLogFileName = log;
+            entry.UseMachineConfigFileName = config;
+            return;
+        }
+        comma = names.lastIndexOf(QLatin1Char(','), comma - 1);
+    }
+}
 } // namespace
 
 TDataLogSaveHistoryList TDataLogSaveHistoryList::Parse(const QByteArray& bytes) {
@@ -36,7 +63,8 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // The date never holds a comma; the configuration is taken after the last comma so that
-        // a data log file name with a comma in it still reads whole.
+        // a data log file name with a comma in it still reads whole. A configuration name with a
+        // comma is divided wrongly here; CheckFiles puts it right when both files exist.
         const qsizetype first = line.indexOf(QLatin1Char(','));
         const qsizetype last = line.lastIndexOf(QLatin1Char(','));
         // A line with fewer than two commas leaves its entry empty at the same index, so later
@@ -89,6 +117,8 @@
 void TDataLogSaveHistoryList::CheckFiles(const TAppFolders& folders) {
     using namespace SaveLogFileCheckFlag;
     for (TDataLogSaveHistory& entry : Items) {
+        // The names come first: every flag below depends on them.
+        SettleNames(folders, entry);
         std::uint32_t check = 0;
         // An entry with no log name gets no log flags, and so can be neither LoadableChanged nor
         // LoadableUnchanged.
@@ -100,8 +130,7 @@
                     check |= LogFileDateMatches;
             }
         }
-        if (!entry.UseMachineConfigFileName.isEmpty() &&
-            QFileInfo(folders.Path(entry.UseMachineConfigFileName)).isFile())
+        if (IsRememberedFile(folders, entry.UseMachineConfigFileName))
             check |= MachineConfigExists;
         // The exact comparisons keep the two results exclusive: both files present with a
         // different date gives LoadableChanged, and a matching date gives LoadableUnchanged.
